When building the editor's menu lists or running a menu command throws, the exception trace does not say which list, entry or command was at work. All commands share one dispatch function, which records nothing of its own. The trace should give the number of the failing list, entry or command, so that a crash report leads to the right menu item. Successful runs should leave the trace as it is.

The trace is this program's main record of where an exception passed: a TraceScope at the top of a function adds its name when an exception leaves the scope. runCommand has no such scope, although its switch starts every dialog and editor action of the menu. An exception from any case leaves the function without a word about the id. The list loop in the constructor has the same weakness: it computes listId and adds the matching rows of Entries, but nothing in the loop records which list or row it had reached. The name of the constructor alone, which an outer scope probably records, would be the same for every row.

A plain TraceScope in runCommand would follow the convention but would only add a function name, and the id is the useful part. TraceScope takes a const char* and keeps the pointer, so a name with a number needs storage that outlives the scope. I put both into a small class, IdTraceScope, in the file's unnamed namespace. Its buffer is declared before its TraceScope member, so the buffer is destroyed after it. TraceScope's constructor only stores the pointer, which means that the buffer can be filled in the constructor body. addTraceEntry copies the name, so nothing points into the buffer later. A std::string would also work, but it could allocate on every command, and a diagnostic should not add a way to fail.

Take id 102. Today, if openNewMapDialog throws, runCommand adds nothing to the trace. With the new scope it adds "EditorMenuBar::runCommand 102". For the constructor, take i equal to 6, which gives listId 701. If adding the row with id 703 throws, the loop records nothing today. Afterwards the trace receives "EditorMenuBar::EditorMenuBar entry 703" and then "EditorMenuBar::EditorMenuBar list 701", innermost first like the rest of the trace. The entry scope also covers loadTableString, because that call is an argument of addMenuItem and runs inside the same block.

The buffer has 48 bytes. The longest label, "EditorMenuBar::EditorMenuBar entry", has 34 characters; with a space, the longest int32_t and the terminator it needs 47 bytes, and snprintf would cut anything longer. The quit command deletes the bar while runCommand is still on the stack. The scope holds only local data and never touches the bar, so that case stays safe. A title's id still does nothing in the switch, and without an exception it leaves no entry either.

The exceptions themselves travel on unchanged; only the trace gains entries, at most one per command and two in the list loop. A test can use setKindSwitchQuestion to install a question that throws, run command 103 on a mission with players and look for "EditorMenuBar::runCommand 103" in the trace. That test also needs mayReplaceEditorDocument to let the command through first. A second check should pin down that a command which succeeds leaves traceEntryCount as it was.

@@ -79,6 +79,25 @@
     {601, 602, 39601}, {701, 702, 37500}, {701, 703, 41510},
 };
 
+// A TraceScope whose name ends in the id at work, such as "EditorMenuBar::runCommand 409", so the
+// trace tells which list, entry or command failed. It touches nothing but its own buffer and may
+// outlive the bar.
+class IdTraceScope {
+public:
+    IdTraceScope(const char* label, int32_t id) noexcept
+        : scope_(name_)
+    {
+        // scope_ has only stored the pointer so far; it reads the name when an exception passes.
+        std::snprintf(name_, sizeof name_, "%s %d", label, id);
+    }
+
+private:
+    // Declared before scope_, so the name is still there when scope_ is destroyed. The longest
+    // label with any id takes 47 bytes; snprintf cuts a longer one.
+    char name_[48] = {};
+    TraceScope scope_;
+};
+
 } // namespace
 
 std::string editorVersionLine()
@@ -138,11 +157,14 @@
     // title's id on that basis.
     for (uint32_t i = 0; i < TitleCount; ++i) {
         const int32_t listId = int32_t(i + 1) * 100 + 1;
+        IdTraceScope listScope("EditorMenuBar::EditorMenuBar list", listId);
         auto* list = new MenuItemList(listId, this);
         menus.push_back(list);
         for (const Entry& e : Entries)
-            if (e.list == listId)
+            if (e.list == listId) {
+                IdTraceScope entryScope("EditorMenuBar::EditorMenuBar entry", e.id);
                 list->addMenuItem(e.id, loadTableString(e.text), Point<int>{0, 0}, nullptr);
+            }
         // The marks of entries 504 and 505 start on; toggleBar sets them from the bars' visibility
         // after each switch.
         if (listId == 501) {
@@ -252,6 +274,8 @@
 // Ids come from the entries and the close button; any other id, a title's included, does nothing.
 void EditorMenuBar::runCommand(int32_t id)
 {
+    // Every command starts here, so the function's name alone would not tell which one failed.
+    IdTraceScope scope("EditorMenuBar::runCommand", id);
     switch (id) {
     case 102:
         // Asked before the dialog: it is modal, and Create asks its own question.
